Longer texts that the app shows in a message, such as feedback diagnostics, are there for the user to select and copy into another app. The tests check that the details view is open, but not that its text can be copied out. Please cover that: the view is read-only, its text can be selected with the mouse, and the copy matches what was handed over, including line breaks, indents and characters that look like markup. A test that stops early should also close the message it left open, so the next test does not examine the wrong window.

The interface describes `showCopyableText` as a small window that shows `text` for the user to select and copy. The details test finishes by checking that `detailsView` exists and is visible, and then it closes the box. That shows the text is on screen, but not that the user can take it anywhere. For diagnostics that have to end up in a mail, the copy is the purpose of the window, so it deserves a check of its own.

Two properties decide whether the copy is useful. The first is that the view accepts a mouse selection while staying read-only, so the user can pick up the text without altering it. The second is that the clipboard ends up with the same characters that were passed in. Line breaks and indents carry meaning in a diagnostic listing, and angle brackets or ampersands are the characters most likely to suffer if the text is ever treated as rich text.

Take "Sensor: <b>unnamed</b>\nLimits: 5 &lt; 10 & rising" as an input. If a later change rendered the details as markup, the user would copy something like "Sensor: unnamed" and "5 < 10", and a check that the view is visible would still pass. With the new case, the copied text is compared with the original, so the lost tags and the decoded entity make the test fail. The other input, "To: a@b\n\nReadings:\n  none yet\n    since the start", does the same for the blank line and for indents of two and four spaces.

I could compare `toPlainText()` with the input instead, but that stops short of the step the user performs. Calling `selectAll()` and `copy()` on the view and then reading the clipboard goes through the same Qt copy code that a user's copy command reaches. Calls from code do not depend on what the mouse is allowed to do, however, so the test also checks `Qt::TextSelectableByMouse` in the view's interaction flags. Without that check, a view that refuses mouse selection could still pass.

The clipboard is shared by the whole process, so its earlier contents could hide a failure. If `copy()` did nothing, the text from a previous copy would still be there and might happen to match. The helper `copiedFrom` therefore puts "copied earlier" on the clipboard first. A copy that has no effect then returns that string, which equals neither input.

Cleanup needs attention as well. `ASSERT_NE(detailsView, nullptr)` returns from the test before `details->close()` runs, so a failure there leaves the box open. `shownBox()` returns the first visible `QMessageBox` among the top-level widgets, and the next test could then receive the leftover box instead of its own. The new case has the same kind of early return, inside a loop, so I want the fixture to deal with it rather than guard each assertion. `TearDown` asks for the shown box and closes it if there is one. After a test that closes its own box, `shownBox()` skips the hidden window and the step does nothing.

For the fixture to call it, `shownBox()` has to be declared before the class, so the function moves up with its body unchanged. In `TearDown` I use a single `if` rather than looping until no box is left, because a message box can ignore a close request and such a loop might then never finish. One close is enough here, since the details test and the new case each keep one message open at a time.

The new case runs both inputs through one loop, with the text as the trace, so a failure names the input that caused it. Each round closes its box and processes events before the next message appears, which keeps `shownBox()` unambiguous. I limit the case to texts with several lines, because those are the ones that appear in the details view. The production class probably passes the text straight to `QMessageBox`, whose details view is read-only and takes plain text, so I expect these checks to hold without any change outside the tests.

@@ -28,6 +28,22 @@
   void open(const QUrl& url) { opened << url.toString(); }
 };
 
+QMessageBox* shownBox() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+// What the user gets by selecting all of a view's text and copying it. The clipboard holds
+// something else first, so a copy that does nothing is noticed.
+QString copiedFrom(QTextEdit& view) {
+  QGuiApplication::clipboard()->setText("copied earlier");
+  view.selectAll();
+  view.copy();
+  return QGuiApplication::clipboard()->text();
+}
+
 class DesktopServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +52,8 @@
     }
   }
   void TearDown() override {
+    // A test that stops early leaves its message open, where the next test would find it.
+    if (QMessageBox* box = shownBox()) box->close();
     for (const char* scheme : {"https", "http", "mailto", "file", "ftp", "javascript"}) {
       QDesktopServices::unsetUrlHandler(scheme);
     }
@@ -65,13 +83,6 @@
 TEST_F(DesktopServicesTest, CopiedTextIsOnTheClipboard) {
   services_.copyText("Vorbel 1.0 (1)\nReadings:\n  none yet");
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Vorbel 1.0 (1)\nReadings:\n  none yet");
-}
-
-QMessageBox* shownBox() {
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) return box;
-  }
-  return nullptr;
 }
 
 // The shown text informs only: it leaves the app's other windows usable while it is open.
@@ -104,6 +115,25 @@
   details->close();
 }
 
+// A longer text is there to be taken elsewhere: the user can select it with the mouse, cannot
+// change it by accident, and copies exactly what was handed over.
+TEST_F(DesktopServicesTest, ALongerTextIsCopiedAsItWasGiven) {
+  for (const char* text : {"To: a@b\n\nReadings:\n  none yet\n    since the start",
+                           "Sensor: <b>unnamed</b>\nLimits: 5 &lt; 10 & rising"}) {
+    SCOPED_TRACE(text);
+    services_.showCopyableText("Feedback", "Please send the diagnostics below.", text);
+    QMessageBox* box = shownBox();
+    ASSERT_NE(box, nullptr);
+    auto* view = box->findChild<QTextEdit*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isReadOnly());
+    EXPECT_TRUE(view->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) << "the mouse selects nothing";
+    EXPECT_EQ(copiedFrom(*view).toStdString(), text);
+    box->close();
+    QCoreApplication::processEvents();
+  }
+}
+
 }  // namespace
 }  // namespace vorbel
 
